The rules for stepping through TSS text byte by byte are written out four times: in the plain store mode's width measuring, in TSSfit_width, in its look-ahead for the mark, and in TSSreverse_tssmbs. Each copy decides for itself when an extended character is complete, when the escape recogniser's state is reset, and how far to advance. A correction to one can easily miss the others, and then measured, fitted and reversed text would disagree. These four should share a single statement of the rules. Widths, fitted text, returned counts, reversed text and raised errors must stay exactly as they are.

The same walk over TSS text exists in four versions here. width_plain, Fit::visible_after, the main loop of TSSfit_width and the splitting loop of TSSreverse_tssmbs each test for TSS_EXT, check whether the four bytes are there, set state to 0, call TSSesc_step for other bytes and advance an index by hand. None of them is wrong today, but they agree only because each was written carefully. That is fragile, since the fit depends on measuring characters the way the width does.

The differences between the copies are hard to see because the common part surrounds them. Three of them use complete_ext and stop at a cut character. The reversal instead counts the available bytes itself, raises error 40 and keeps what there is. TSSfit_width even contains the walk twice in one loop: the branch for extended characters and the code for single bytes both test left, call takes_mark, check the room in the target and update chars and left.

I want one reader that returns the next unit of the text together with its kind, start, length and value. The kinds are the end of the text, a cut extended character, a complete one, the first byte of an escape sequence, a later byte of one, and an ordinary byte. Each walk then states only what it does with a unit. The reader holds the position and the recogniser's state and count, so the callers no longer carry them.

A smaller step would be a helper that only returns the length at a position. That would leave the state reset and the recogniser call with each caller, and those are the parts most easily forgotten. A callback for every unit would also work, but the fit has several reasons to stop early and needs a look-ahead from the middle of its loop. A reader that is a plain value suits this better, because copying it gives the look-ahead its own position, state and count.

Code features and LDC characters do not get kinds of their own. is_feature and is_ldc already answer that from the value, and an extended character's value is above 0xFF, so neither can match one. This lets the fit use one path for both sizes of character: left_out, char_width, the mark decision, the room check against the unit's length, and one memcpy. For a single byte, target_bytes - ti < 1 means the same as the present ti >= target_bytes.

The completeness rule moves into the reader as well. complete_ext says no when a limit leaves fewer than four bytes or when one of the three following bytes is zero. The reader instead extends the length while the next byte is within the limit and not zero, up to four. Length 4 is a complete character and anything shorter is a cut one. Without a limit it stops at the first zero, so it does not read past a terminated string. complete_ext then has no user left and should go, as an unused function in an unnamed namespace probably draws a warning.

The cut length is also what the reversal needs. It passes the strlen of the source as the limit, so for a lone TSS_EXT followed by one byte it gets a cut unit of length 2, raises error 40 once for it and copies both bytes as a group, as its own counting loop does now. The other walks treat a cut unit like the end of the text.

The meaning of a negative length needs care. width_plain reads a negative n as no limit, while TSSfit_width with a negative source_bytes never enters its loop and yields empty text. The reader follows the first convention, so the fit has to turn a negative count into 0 before handing it over. With a limit of 0 the reader returns the end without touching the text.

A line end inside an escape sequence is the second trap. The look-ahead tests for '\n' before it asks the recogniser, so a line end always stops it. The copying loop asks the recogniser first and stops only at a '\n' outside a sequence. I keep both: the look-ahead checks the value of every unit, and the copying loop checks it after escape bytes have been handled. Whether the recogniser ever accepts '\n' into a sequence still has to be checked, but the behaviour does not have to depend on it.

In the reversal, later bytes of a sequence are still joined to the unit that began it, under the same condition that this unit is an escape start whose byte is 0x1B. A later byte that cannot be joined falls through as it does now and becomes a feature or a unit of its own. The separate feature kind disappears, because is_feature of the value gives the same answer in the splitting loop and in the writing loop. A cut unit keeps the value 0x9B, one above the feature range, so it is not taken for a feature. The limit of 256 stored features and error 45 at the next one stay as they are.

Two inputs show that the results hold. For "ab" followed by 0x9B and 0x41 with n = 4, width_plain now adds 1 for each letter, finds only two bytes left for the extended character and returns 2. With the reader, the third unit has length 2, is therefore cut, and ends the loop at 2. For "abcd" in 3 columns with the mark '>', the present loop copies a and b, then sees that c would fill the last column while d still follows, writes "ab>" and returns 2. In the new loop the reader stands just after c when its copy is taken, the copy finds d with a width, and the outcome is the same.

The look-ahead is equivalent because of when that copy is made. At the moment takes_mark is called, the present code passes the position after the character and the state after it. Once the reader has returned a unit, it has already advanced and updated its state, so the after parameter is no longer needed. The copy is small and is made only when a mark is wanted and the character exactly fills the remaining columns.

Callers should notice nothing. The format built-in and the status line call TSSfit_width without a mark and without flags, and they get the same bytes, the format built-in also the same end pointer. The wide-character path and the UTF-T iterator path do not walk raw bytes this way, so I leave them alone. The cost is one small struct per unit in the loops and a slightly larger element in the reversal's vector, which I accept for having the rules in one place.

Tests should pin the places where the walks deliberately differ. I would check a cut extended character in width, fit and reversal, including error 40 from the last. I would also check an extended character as the last one that fits with and without visible text after it, trailing escape sequences that cause no mark, and TSS_FIT_NO_ESCAPES. A negative source_bytes should give empty text and 0 characters. For the reversal, features around letters and a sequence next to an extended character are enough to show that units stay whole and features keep their order.

@@ -17,7 +17,7 @@
 
 // Walks TSS text byte by byte or wide character by wide character, carrying the escape
 // recogniser's state and count from one character to the next. The store mode picks the path:
-// width_utft decodes through the iterator, width_plain works on raw bytes, and char_width gives
+// width_utft decodes through the iterator, width_plain reads raw bytes by UnitReader, char_width gives
 // both modes one entry for single characters. TSSfit_width and the fit searches are built on those
 // widths, while the reversal uses the recogniser only to keep units together. Bracket mirroring
 // and the font character set stand apart, and each keeps static state between calls.
@@ -27,19 +27,54 @@
 bool is_ldc(unsigned b) { return b >= 0x80 && b <= 0x8A; }
 bool is_feature(unsigned b) { return b >= 0x8B && b <= 0x9A; }
 
-// Whether a complete extended character starts at p within `left` bytes (left < 0: no limit).
-bool complete_ext(const unsigned char *p, int left) {
-  // With no limit given, the zero test is the only guard: it stops at the first zero byte, so a
-  // terminated string is not read past its end.
-  if (left >= 0 && left < 4) return false;
-  return p[1] && p[2] && p[3];
-}
-
 // The lead byte lands in the top eight bits, so the result is above 0xFF. wide_char_width relies
 // on that to tell extended characters from single bytes.
 TssWchar value_at(const unsigned char *p) {
   return TssWchar(p[0]) << 24 | TssWchar(p[1]) << 16 | TssWchar(p[2]) << 8 | p[3];
 }
+
+// One unit of TSS text: an ordinary byte, a byte of an escape sequence or an extended character.
+struct Unit {
+  // kEnd has no bytes; kCut is an extended character of which only a part is there.
+  enum Kind : uint8_t { kEnd, kCut, kExtended, kEscapeStart, kEscapeRest, kByte };
+  Kind kind;
+  int start, length;
+  TssWchar value;  // the first byte, or all four of a complete extended character
+
+  bool whole() const { return kind != kEnd && kind != kCut; }
+  bool escape() const { return kind == kEscapeStart || kind == kEscapeRest; }
+};
+
+// Splits TSS bytes into units. It holds the whole state of the walk, so a copy can look ahead
+// without disturbing the original.
+struct UnitReader {
+  const unsigned char *text;
+  int limit;  // bytes that may be read (negative: up to the zero)
+  int at = 0, state = 0, count = 0;
+
+  UnitReader(const char *source, int n) : text(reinterpret_cast<const unsigned char *>(source)), limit(n) {}
+
+  bool readable(int i) const { return (limit < 0 || i < limit) && text[i]; }
+
+  Unit next() {
+    Unit u{Unit::kEnd, at, 0, 0};
+    if (!readable(at)) return u;
+    u.length = 1;
+    u.value = text[at];
+    if (u.value == TSS_EXT) {
+      state = 0;  // an extended character ends any sequence
+      // Stops at the first zero byte, so a terminated string is not read past its end.
+      while (u.length < 4 && readable(at + u.length)) u.length++;
+      u.kind = u.length == 4 ? Unit::kExtended : Unit::kCut;
+      if (u.whole()) u.value = value_at(text + at);
+    } else {
+      int step = TSSesc_step(&state, &count, int(u.value));
+      u.kind = step == 0 ? Unit::kByte : step == 1 ? Unit::kEscapeStart : Unit::kEscapeRest;
+    }
+    at += u.length;
+    return u;
+  }
+};
 
 // Columns of one character outside escape sequences, in the current store mode.
 int char_width(TssWchar c) {
@@ -91,21 +126,12 @@
 }
 
 int width_plain(const char *text, int n) {
-  const unsigned char *u = reinterpret_cast<const unsigned char *>(text);
-  int state = 0, count = 0, width = 0;
-  for (int i = 0; (n < 0 || i < n) && u[i];) {
-    if (u[i] == TSS_EXT) {
-      // An extended character cut off by n ends the measuring and adds nothing: "ab" followed by
-      // two of its four bytes gives 2.
-      if (!complete_ext(u + i, n < 0 ? -1 : n - i)) break;
-      width += TSSwc_width_plain(value_at(u + i));
-      state = 0;
-      i += 4;
-      continue;
-    }
-    if (!TSSesc_step(&state, &count, u[i])) width += TSSwc_width_plain(u[i]);
-    i++;
-  }
+  UnitReader reader(text, n);
+  int width = 0;
+  // An extended character cut off by n ends the measuring and adds nothing: "ab" followed by
+  // two of its four bytes gives 2.
+  for (Unit u = reader.next(); u.whole(); u = reader.next())
+    if (!u.escape()) width += TSSwc_width_plain(u.value);
   return width;
 }
 
@@ -231,30 +257,18 @@
 namespace {
 
 struct Fit {
-  const unsigned char *src;
-  int source_bytes;
   int flags;
 
   bool left_out(unsigned b) const {
     return ((flags & TSS_FIT_NO_FEATURES) && is_feature(b)) || ((flags & TSS_FIT_NO_LDC) && is_ldc(b));
   }
-  // Whether anything with a width follows position i before the text or its line ends.
-  bool visible_after(int i, int state, int count) const {
-    // state and count are parameters by value, so this look ahead leaves the main loop's
-    // recogniser untouched. Trailing escape sequences, left-out bytes and zero-width characters do
-    // not count as visible and so cause no mark.
-    while (i < source_bytes && src[i] && src[i] != '\n') {
-      unsigned b = src[i];
-      if (b == TSS_EXT) {
-        if (!complete_ext(src + i, source_bytes - i)) return false;
-        if (char_width(value_at(src + i)) > 0) return true;
-        state = 0;
-        i += 4;
-        continue;
-      }
-      if (!TSSesc_step(&state, &count, int(b)) && !left_out(b) && char_width(b) > 0) return true;
-      i++;
-    }
+  // Whether anything with a width follows the reader's position before the text or its line ends.
+  bool visible_after(UnitReader ahead) const {
+    // The reader is a parameter by value, so this look ahead leaves the main loop's reader
+    // untouched. Trailing escape sequences, left-out bytes and zero-width characters do not count
+    // as visible and so cause no mark. A line end counts even inside an escape sequence.
+    for (Unit u = ahead.next(); u.whole() && u.value != '\n'; u = ahead.next())
+      if (!u.escape() && !left_out(u.value) && char_width(u.value) > 0) return true;
     return false;
   }
 };
@@ -263,62 +277,42 @@
 
 int TSSfit_width(const char *source, char *target, int source_bytes, int target_bytes, int columns, char **end,
                  int mark, int flags) {
-  Fit fit{reinterpret_cast<const unsigned char *>(source), source_bytes, flags};
-  const unsigned char *src = fit.src;
-  int si = 0, ti = 0, left = columns > 0 ? columns : 0, chars = 0, state = 0, count = 0;
+  const Fit fit{flags};
+  // A negative source_bytes means no text here, whereas the reader would take it as no limit.
+  UnitReader reader(source, source_bytes > 0 ? source_bytes : 0);
+  int ti = 0, left = columns > 0 ? columns : 0, chars = 0;
   bool marked = false;
-  // Whether a character of width w that ends at source position `after` takes the mark instead.
-  auto takes_mark = [&](int w, int after) {
+  // Whether the character of width w that was just read takes the mark instead.
+  auto takes_mark = [&](int w) {
     // With "abcd", 3 columns and the mark '>', c would fill the last column while d is still to
     // come, so the result is "ab>" and 2 is returned. "abc" alone fits and gets no mark.
     if (w > left) return true;
-    return mark && w == left && fit.visible_after(after, state, count);
+    return mark && w == left && fit.visible_after(reader);
   };
-  while (si < source_bytes && src[si]) {
-    unsigned b = src[si];
-    if (b == TSS_EXT) {
-      if (!complete_ext(src + si, source_bytes - si)) break;  // a cut character is not copied
-      int w = char_width(value_at(src + si));
-      state = 0;
-      // Tested before takes_mark, so zero columns produce no mark; characters without width are
-      // still copied after the last column is used.
-      if (left == 0 && w > 0) break;
-      if (w > 0 && takes_mark(w, si + 4)) {
-        marked = mark != 0;
-        break;
-      }
-      if (target_bytes - ti < 4) break;
-      std::memcpy(target + ti, src + si, 4);
-      ti += 4;
-      si += 4;
-      chars++;
-      left -= w;
-      continue;
-    }
-    if (TSSesc_step(&state, &count, int(b))) {
+  // A cut character ends the loop and is not copied.
+  for (Unit u = reader.next(); u.whole(); u = reader.next()) {
+    if (u.escape()) {
       // The recogniser has already taken the byte, so a sequence that is left out is still
       // followed to its end and its bytes are not mistaken for text.
       if (!(flags & TSS_FIT_NO_ESCAPES)) {
         if (ti >= target_bytes) break;
-        target[ti++] = char(b);
+        target[ti++] = char(u.value);
       }
-      si++;
       continue;
     }
-    if (b == '\n') break;
-    if (fit.left_out(b)) {
-      si++;
-      continue;
-    }
-    int w = char_width(b);
+    if (u.value == '\n') break;
+    if (fit.left_out(u.value)) continue;
+    int w = char_width(u.value);
+    // Tested before takes_mark, so zero columns produce no mark; characters without width are
+    // still copied after the last column is used.
     if (left == 0 && w > 0) break;
-    if (w > 0 && takes_mark(w, si + 1)) {
+    if (w > 0 && takes_mark(w)) {
       marked = mark != 0;
       break;
     }
-    if (ti >= target_bytes) break;
-    target[ti++] = char(b);
-    si++;
+    if (target_bytes - ti < u.length) break;
+    std::memcpy(target + ti, source + u.start, size_t(u.length));
+    ti += u.length;
     chars++;
     left -= w;
   }
@@ -346,58 +340,43 @@
 void TSSreverse_tssmbs(const char *source, char *target) {
   // The text is first split into units and then written from the last unit to the first, so target
   // must be a separate buffer from source.
-  const unsigned char *src = reinterpret_cast<const unsigned char *>(source);
   const int len = int(std::strlen(source));
   constexpr int kMaxFeatures = 256;
   // The text as units kept whole: an extended character, an escape sequence, a code feature or
   // one byte. The whole text is looked at, however long.
-  enum Kind : uint8_t { kByte, kGroup, kFeature };
-  struct Unit {
-    int start, length;
-    Kind kind;
-  };
   std::vector<Unit> units;
   units.reserve(size_t(len));
   std::vector<unsigned char> features;
-  int feature_count = 0, state = 0, count = 0;
-  for (int i = 0; i < len;) {
-    unsigned b = src[i];
-    if (b == TSS_EXT) {
-      state = 0;  // an extended character ends any sequence, as the width sees it
-      int n = 1;
-      while (n < 4 && i + n < len) n++;  // a cut character stays one group of what there is
-      if (n < 4) tss_error("TSSreverse_tssmbs", TSS_ERROR, 40);
-      units.push_back({i, n, kGroup});
-      i += n;
+  int feature_count = 0;
+  UnitReader reader(source, len);
+  for (Unit u = reader.next(); u.kind != Unit::kEnd; u = reader.next()) {
+    // The bytes of an escape sequence are joined to the unit that started it.
+    if (u.kind == Unit::kEscapeRest && !units.empty() && units.back().kind == Unit::kEscapeStart &&
+        units.back().value == 0x1B) {
+      units.back().length++;
       continue;
     }
-    int r = TSSesc_step(&state, &count, int(b));
-    if (r == 1) {
-      units.push_back({i, 1, kGroup});
-    } else if (r == 2 && !units.empty() && units.back().kind == kGroup && src[units.back().start] == 0x1B) {
-      units.back().length++;
-    } else if (is_feature(b)) {
+    // A cut character stays one unit of what there is.
+    if (u.kind == Unit::kCut) tss_error("TSSreverse_tssmbs", TSS_ERROR, 40);
+    if (is_feature(u.value)) {
       // The error is raised once, at feature 257. Later features are not stored, and their places
       // in the output stay empty.
       if (++feature_count == kMaxFeatures + 1) tss_error("TSSreverse_tssmbs", TSS_ERROR, 45, kMaxFeatures);
-      if (feature_count <= kMaxFeatures) features.push_back(static_cast<unsigned char>(b));
-      units.push_back({i, 1, kFeature});
-    } else {
-      units.push_back({i, 1, kByte});
-    }
-    i++;
+      if (feature_count <= kMaxFeatures) features.push_back(static_cast<unsigned char>(u.value));
+    }
+    units.push_back(u);
   }
   size_t next_feature = 0;
   int out = 0;
   for (size_t k = units.size(); k-- > 0;) {
     const Unit &u = units[k];
-    if (u.kind == kFeature) {
+    if (is_feature(u.value)) {
       // Features keep their original order while their places are reversed: F1 a b F2 becomes F1 b
       // a F2, so the one that opened the text still comes first.
       if (next_feature < features.size()) target[out++] = char(features[next_feature++]);
       continue;
     }
-    std::memcpy(target + out, src + u.start, size_t(u.length));
+    std::memcpy(target + out, source + u.start, size_t(u.length));
     out += u.length;
   }
   target[out] = 0;
